A load of the FML32 field tables stops at the first mistake it meets. Someone repairing a configuration learns of one bad line or missing table per run. Worse, two entries that disagree, giving one name different ids or one id different names, are settled silently in favour of the first.

One load should report the mistakes of all listed tables on standard error, one per faulty line, and warn about disagreeing entries, saying where the winning entry stands. Error codes and the first-wins rule stay. A wrong file must not flood the output, and a table listed twice should be reported once.

Today parse_table gives up as soon as anything is wrong. The syntax lambda writes its message, sets t.error to FFTSYNTAX and returns false, and every check in the line loop returns that value at once. The loop in load then breaks, both when parse_table fails and when find_file finds nothing. The message itself is good, but there is only ever one per load.

Take a table whose line 1 is "*base 6000", line 2 "TA_CLASS 2 strng" and line 3 "TA_STATE x long". The present code reports line 2, expecting a field type for TA_CLASS, and never looks at line 3. After line 2 is repaired, the next run complains that a field number is expected after TA_STATE. With the new code both messages appear in the first run, and the load still fails with FFTSYNTAX.

The second gap is quieter. The two emplace calls at the end of the loop let the first entry win, and their results are ignored. Suppose line 3 of one table gives TA_CLASS as string 6002 and line 5 of a later table gives it as long 7. A lookup by name keeps 6002 and nobody is told, although the author of the later table surely expects 7. That sits badly with the header comment, which promises that a broken configuration cannot go unnoticed.

I want to keep the first-wins rule and the success of such a load. Configurations that work today may well contain a disagreement, and turning it into an error would break them. So a disagreement becomes a warning on standard error, and the contents of by_name and by_id stay exactly what the two emplace calls make them now. For the example, the warning on line 5 says that TA_CLASS is long 7 here, but string 6002 in the first table, line 3, which is kept.

Naming the winning entry's place needs information that FieldTables does not hold. I could add the path and line to its maps, but those tables live on after the load, while the places matter only during it. A separate Loading structure therefore refers to the tables being filled and holds the list of paths read and two maps of origins, one by name and one by id. An Origin stores an index into the paths instead of a copy of the path, and all of this goes away when load returns.

What counts as a disagreement has to be exact. The same name with the same id is harmless and stays silent, which matters when two tables share an entry. The same name with another id is reported, and so is the same id under another name. The id carries the type in its upper bits, so one number used with two types gives two ids, which the maps already keep apart, and I do not report that case. If one entry disagrees in both ways, it produces two warnings, because each has its own winning entry.

The warnings have to spell an id in the words of a table, such as "string 6002". The type names currently sit in a static array inside type_of. I move them to namespace scope so that type_of and the new describe function share one list, which keeps parsing and printing from drifting apart.

Going on after a mistake raises the question of which code the load returns. Today the first problem decides, simply because nothing follows it. If later problems overwrote the error, a syntax error in the first table followed by a missing second table would change from FFTSYNTAX to FFTOPEN. Loading::set_error therefore keeps the first code and ignores later ones. After the loop, the existing test on t->error still clears the tables, so entries gathered around a mistake are not handed out.

A wrong *base line needs care, because every entry below it depends on it. The present condition parses straight into base, so an out-of-range number would already be stored when the check fails. That is harmless while the function returns, but it would make the following entries fail their range check for no fault of their own. I parse into a separate variable and assign base only when the whole line is right.

Even then, the numbers below a wrong base cannot be judged. With the base still at 0 and a line reading "*base x", an entry "A 0 long" would be called out of range, although the intended base might make it valid. So base_known turns false on a wrong directive, including a misspelt one such as "*bsae 6000", and the range check is skipped until the next correct *base. Names, number syntax and types are still checked there. Those entries are not added to the maps, since their ids would be guesses and could cause false warnings.

Reporting everything has a cost when FIELDTBLS32 names a file that is not a field table at all. The file may be as large as the 16 MB that kMaxFieldTable allows, and nearly every line of it could be a mistake. A small Quota class lets 20 messages through and counts the rest, and one closing line gives that count. Mistakes and conflicts each have their own quota per table, so a pile of warnings cannot hide a syntax error that makes the load fail. I considered abandoning a table after 20 mistakes, but the total is useful when telling a wrong file from a badly edited one, and the size limit already bounds the work.

In load, a missing table now leads to the next name instead of ending the loop, so two missing tables give two messages. That exposes a small nuisance: a table listed twice would repeat all its messages. Under the first-wins rule a second reading adds no entries, so I skip a name that already occurs earlier in the list. This compares the names as listed, so a bare name and a full path to the same file are still read separately.

Lookups by name and by id get the same answers for a correct configuration, and the views, which resolve their members through lookup_name, see the same codes for a faulty one. The existing message texts also stay as they are. What a user notices is more lines on standard error. A test that compares standard error exactly for a table with several faults or with conflicting entries would have to be checked, because such tables now say more.

Tests should pin down two mistakes in one table and one in each of two tables, with the code of the first. They should also cover a missing table followed by a faulty one, which must give FFTOPEN and both messages. A conflict should leave the load successful, with the first id returned and the place of the winner named, while an identical repeated entry stays silent. A table with 25 faulty lines should give 20 messages and a closing line with the count 5, and an entry below a wrong *base should not be blamed for its number.

@@ -8,9 +8,12 @@
 //   TA_CLASS  2  string  -  comment
 //
 // All tables are loaded together on first use. A table that cannot be found
-// or that has a syntax error makes the whole load fail (FFTOPEN, FFTSYNTAX),
-// reported once on standard error with the file, the line and what was
-// expected, so that a broken configuration cannot go unnoticed.
+// or that has a syntax error makes the whole load fail (FFTOPEN or FFTSYNTAX,
+// whichever is met first). The load still goes on past a mistake, so that one
+// run reports those of all tables on standard error, with the file, the line
+// and what was expected: a broken configuration cannot go unnoticed. When two
+// entries disagree about a name or an id the first one wins, and a warning
+// names both places without making the load fail.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -101,61 +104,155 @@
     int error = 0;  // 0, FFTOPEN or FFTSYNTAX
 };
 
+// The words for the field types, indexed by type.
+constexpr const char* kTypeNames[] = {"short", "long", "char", "float", "double", "string", "carray"};
+
 int type_of(const std::string& word) {
-    static const char* const kNames[] = {"short", "long", "char", "float", "double", "string", "carray"};
     for (int t = 0; t <= kMaxType; ++t)
-        if (word == kNames[t]) return t;
+        if (word == kTypeNames[t]) return t;
     return -1;
 }
 
-// Parses one table into t. Returns false after writing one line to standard
-// error naming the file, the line and what was expected.
-bool parse_table(const std::string& path, FieldTables& t) {
+// An id in the words of a table: its type, then its number, base included.
+std::string describe(FLDID32 id) {
+    return std::string(kTypeNames[field_type(id)]) + " " + std::to_string(id & kMaxFieldNumber);
+}
+
+// Counts the messages of one kind about one table and lets the first ones
+// through; the others are summed up in one line, so that a wrong file named
+// as a table does not flood standard error.
+class Quota {
+public:
+    // Counts one message; true when it is still to be written.
+    bool take() { return ++count_ <= kShown; }
+
+    // Writes how many messages were held back, if any were.
+    void close(const std::string& path, const char* kind) const {
+        if (count_ > kShown)
+            std::fprintf(stderr, "FML32 field table %s: further %s not shown: %ld\n", zcommon::Printable(path).c_str(),
+                         kind, count_ - kShown);
+    }
+
+private:
+    static constexpr long kShown = 20;
+    long count_ = 0;
+};
+
+// Where an entry was read.
+struct Origin {
+    std::size_t table;  // index into Loading::paths
+    long line;
+};
+
+// A load under way: the tables it fills and, to tell where two entries
+// disagree, the place of the entry that won each name and id. Only the tables
+// outlive the load.
+struct Loading {
+    FieldTables& tables;
+    std::vector<std::string> paths;  // the tables read so far
+    std::unordered_map<std::string, Origin> name_origins;
+    std::unordered_map<FLDID32, Origin> id_origins;
+
+    // The first error decides the code of the load.
+    void set_error(int code) {
+        if (tables.error == 0) tables.error = code;
+    }
+
+    // Enters one entry of the table read last. The first table and line that
+    // name a field or number win; a later entry that disagrees is reported.
+    void add(const std::string& name, FLDID32 id, long line, Quota& conflicts) {
+        const Origin here{paths.size() - 1, line};
+        const auto [named, new_name] = tables.by_name.emplace(name, id);
+        if (new_name)
+            name_origins.emplace(name, here);
+        else if (named->second != id && conflicts.take())
+            warn(here, name + " is " + describe(id), describe(named->second), name_origins.at(name));
+        const auto [numbered, new_id] = tables.by_id.emplace(id, name);
+        if (new_id)
+            id_origins.emplace(id, here);
+        else if (numbered->second != name && conflicts.take())
+            warn(here, describe(id) + " is " + name, numbered->second, id_origins.at(id));
+    }
+
+    // Writes one line saying what the entry at `here` claims and what the
+    // entry at `first`, which wins, says instead.
+    void warn(const Origin& here, const std::string& claim, const std::string& kept, const Origin& first) const {
+        std::fprintf(stderr, "FML32 field table %s, line %ld: warning: %s here, but %s in %s, line %ld, which is kept\n",
+                     zcommon::Printable(paths[here.table]).c_str(), here.line, zcommon::Printable(claim).c_str(),
+                     zcommon::Printable(kept).c_str(), zcommon::Printable(paths[first.table]).c_str(), first.line);
+    }
+};
+
+// Parses one table into the load. Goes on after a mistake; each faulty line
+// gives one line on standard error naming the file, the line and what was
+// expected, as far as the quota allows.
+void parse_table(const std::string& path, Loading& loading) {
     // Field tables are tens of kilobytes; 16 MB bounds a wrong path.
     constexpr std::size_t kMaxFieldTable = 16u << 20;
     std::string text;
     std::string reason;
     if (!zcommon::ReadRegularFile(path, kMaxFieldTable, &text, &reason)) {
         std::fprintf(stderr, "FML32 field table %s: cannot open: %s\n", zcommon::Printable(path).c_str(), reason.c_str());
-        t.error = FFTOPEN;
-        return false;
-    }
+        loading.set_error(FFTOPEN);
+        return;
+    }
+    loading.paths.push_back(path);
+    Quota mistakes;
+    Quota conflicts;
     std::istringstream in(text);
     long long base = 0;
+    bool base_known = true;  // false from a wrong *base to the next right one
     std::string line;
     for (long lineno = 1; std::getline(in, line); ++lineno) {
         auto syntax = [&](const std::string& what) {
+            loading.set_error(FFTSYNTAX);
+            if (!mistakes.take()) return;
             std::fprintf(stderr, "FML32 field table %s, line %ld: expected %s\n", zcommon::Printable(path).c_str(), lineno,
                          zcommon::Printable(what, zcommon::kPrintableLine).c_str());
-            t.error = FFTSYNTAX;
-            return false;
         };
         std::istringstream words(line);
         std::string first;
         if (!(words >> first) || first[0] == '#' || first[0] == '$') continue;
         if (first[0] == '*') {
             std::string num, extra;
-            if (first != "*base") return syntax("\"*base N\", found \"" + first + "\"");
-            if (!(words >> num) || !parse_long(num, base) || base < 0 || base > kMaxFieldNumber || (words >> extra))
-                return syntax("a base number from 0 to 33554431 after *base");
+            long long n = 0;
+            base_known = first == "*base" && (words >> num) && parse_long(num, n) && n >= 0 &&
+                         n <= kMaxFieldNumber && !(words >> extra);
+            if (base_known)
+                base = n;
+            else if (first != "*base")
+                syntax("\"*base N\", found \"" + first + "\"");
+            else
+                syntax("a base number from 0 to 33554431 after *base");
             continue;
         }
         std::string num, type;
-        if (!is_identifier(first)) return syntax("a field name (letters, digits, _), found \"" + first + "\"");
+        if (!is_identifier(first)) {
+            syntax("a field name (letters, digits, _), found \"" + first + "\"");
+            continue;
+        }
         long long rel = 0;
-        if (!(words >> num) || !parse_long(num, rel)) return syntax("a field number after " + first);
+        if (!(words >> num) || !parse_long(num, rel)) {
+            syntax("a field number after " + first);
+            continue;
+        }
         const long long number = base + rel;
-        if (number < 1 || number > kMaxFieldNumber)
-            return syntax("a field number from 1 to 33554431 for " + first + " (base + number = " +
-                          std::to_string(number) + ")");
-        if (!(words >> type) || type_of(type) < 0)
-            return syntax("a field type (short, long, char, float, double, string or carray) for " + first);
+        if (base_known && (number < 1 || number > kMaxFieldNumber)) {
+            syntax("a field number from 1 to 33554431 for " + first + " (base + number = " +
+                   std::to_string(number) + ")");
+            continue;
+        }
+        if (!(words >> type) || type_of(type) < 0) {
+            syntax("a field type (short, long, char, float, double, string or carray) for " + first);
+            continue;
+        }
+        // Below a wrong *base the number means nothing, so neither does the id.
+        if (!base_known) continue;
         const FLDID32 id = (static_cast<FLDID32>(type_of(type)) << 25) | static_cast<FLDID32>(number);
-        // The first table and line that name a field or number win.
-        t.by_name.emplace(first, id);
-        t.by_id.emplace(id, first);
-    }
-    return true;
+        loading.add(first, id, lineno, conflicts);
+    }
+    mistakes.close(path, "mistakes");
+    conflicts.close(path, "conflicts");
 }
 
 std::shared_ptr<const FieldTables> load() {
@@ -164,16 +261,20 @@
     const char* files = std::getenv("FIELDTBLS32");
     auto names = split_list(files != nullptr ? files : "", ',');
     if (names.empty()) names.emplace_back("tpadm");
-    for (const auto& name : names) {
+    Loading loading{*t, {}, {}, {}};
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string& name = *it;
+        // A table listed twice would add nothing but the same messages again.
+        if (std::find(names.begin(), it, name) != it) continue;
         const std::string path = find_file(dirs, name);
         if (path.empty()) {
             std::string where;
             for (const auto& d : dirs) where += (where.empty() ? "" : ":") + d;
             std::fprintf(stderr, "FML32 field table %s: not found in %s\n", zcommon::Printable(name).c_str(), zcommon::Printable(where).c_str());
-            t->error = FFTOPEN;
-            break;
-        }
-        if (!parse_table(path, *t)) break;
+            loading.set_error(FFTOPEN);
+            continue;
+        }
+        parse_table(path, loading);
     }
     if (t->error != 0) {
         t->by_name.clear();
